The statistics tests always run at one fixed moment in UTC, so they never check that the "Last 7 days" figures move on while the app keeps running. Please cover the day change: activity from the oldest day stays until local midnight and is then left out, in UTC and in a time zone behind it. Otherwise a week stuck on the start date would go unnoticed.

The fixture builds one StatsSectionModel over the statistics store, and the loop serves as its clock. That clock starts on Monday 2025-03-03 at 10:00 UTC, and the calendar is set to UTC. The neighbouring tests choose the dates of the recorded activity, such as the nudge on 20 February, which is eleven days back, but the present moment stays where it is. A model that took the date once when it was built, instead of asking the clock each time section() runs, would therefore probably still pass. So would one that cut its days at UTC midnight, because here that is also local midnight.

Both cases can be tested with what the rig already offers. VirtualRunLoop::setNow moves the clock without firing timers, and Calendar::setTimeZone changes the zone. I prefer moving the clock to recording activity at other dates, because only a moving clock shows that an existing model reads the present moment again. The statistics themselves do not change at midnight, so I read section() directly and expect nothing of the onChange callback there.

These checks need one figure, the nudge tile, several times in a row. The callback already works it out inline: it takes tile 2, or "-" when there are no tiles. I move that expression into a fixture helper, nudgesShown(), which the callback and the new tests share. The callback still stores the same strings: "1" for a week with one nudge and "-" for the empty line. The helper also reads the model pointer, so the warning about not running the callback inside the constructor stays valid. The remark about tile 2 belongs beside the helper.

In UTC, a nudge on 25 February at noon is on the sixth day before 3 March. It must show "1" at the start and still "1" at 23:59 that day. At 00:00 on 4 March the week begins on 26 February, so the tile must read "0". It must not read "-", because the nudge remains in the lifetime totals, which decide between tiles and the empty line. A model stuck on its start date would give "1" at that last step and fail.

For the time zone I take America/New_York, which is five hours behind UTC on these dates, before daylight saving starts. The week then begins on 25 February at 05:00 UTC. A nudge at 04:59 UTC belongs to 24 February locally and must leave the tile at "0", while one at 05:00 brings it to "1". Days cut in UTC would give "1" and "2" instead. The same border applies at the other end: at 04:59 UTC on 4 March it is still 3 March in New York and the tile reads "1", and one minute later it reads "0". The zone has to be set before anything is recorded, since the store files each event under its local day.

@@ -130,15 +130,20 @@
     DisplayFormatters formatters{calendar, loop};
     int changes = 0;
     std::vector<std::string> seenNudges;
+
+    // Tile 2 is the nudge count; "-" means that the empty line is showing.
+    std::string nudgesShown() const {
+        const auto section = model->section();
+        return section.tiles.empty() ? "-" : section.tiles[2].value;
+    }
+
     // The callback reads the model pointer, so it must not run from inside the constructor, before
     // that pointer is set. Being declared last, the model is built after the counters it writes to
-    // and destroyed before them. Tile 2 is the nudge count; "-" would mean that the empty line was
-    // showing.
+    // and destroyed before them.
     std::unique_ptr<ui::StatsSectionModel> model =
         std::make_unique<ui::StatsSectionModel>(stats, formatters, loop, loop, [this] {
             ++changes;
-            const auto section = model->section();
-            seenNudges.push_back(section.tiles.empty() ? "-" : section.tiles[2].value);
+            seenNudges.push_back(nudgesShown());
         });
 };
 
@@ -157,6 +162,32 @@
     EXPECT_EQ(values(model->section()), (std::vector<std::string>{"1h 30m", "2", "2"}));
 }
 
+TEST_F(StatsSectionModelTest, WeekMovesOnAtMidnight) {
+    stats.recordNudge(utc(2025, 2, 25, 12, 0));  // six days back
+    EXPECT_EQ(nudgesShown(), "1");
+
+    loop.setNow(utc(2025, 3, 3, 23, 59));
+    EXPECT_EQ(nudgesShown(), "1");
+    // Now seven days back. The lifetime totals keep the nudge, so the tile stays and shows zero.
+    loop.setNow(utc(2025, 3, 4, 0, 0));
+    EXPECT_EQ(nudgesShown(), "0");
+}
+
+TEST_F(StatsSectionModelTest, DaysBeginAtMidnightInTheUsersTimeZone) {
+    // Five hours behind UTC on these dates, so each local day begins at 05:00 UTC.
+    calendar.setTimeZone("America/New_York");
+
+    stats.recordNudge(utc(2025, 2, 25, 4, 59));  // still 24 February there: outside
+    EXPECT_EQ(nudgesShown(), "0");
+    stats.recordNudge(utc(2025, 2, 25, 5, 0));  // first second of the week
+    EXPECT_EQ(nudgesShown(), "1");
+
+    loop.setNow(utc(2025, 3, 4, 4, 59));
+    EXPECT_EQ(nudgesShown(), "1");
+    loop.setNow(utc(2025, 3, 4, 5, 0));
+    EXPECT_EQ(nudgesShown(), "0");
+}
+
 TEST_F(StatsSectionModelTest, OldActivityShowsZeroTilesNotTheEmptyLine) {
     // Eleven days back: outside the week, but still one nudge in the lifetime totals.
     stats.recordNudge(utc(2025, 2, 20, 12, 0));
